The scripted peers screen tests check a live screen after one report and stop there. They do not show that a later report replaces the earlier rows and connection lines, or that reports sent in quick succession leave the last one on screen. The scripted presence also hands out an observer that does nothing when it is stopped, so a screen that kept its observation running after it was gone would pass. Please let the scripted tests follow a screen through several reports and confirm that its observation ends with it. The existing checks should stay as strict as they are.

The scripted presence stands in for the store. It keeps the handler that the screen registers, counts registrations in `registered`, and calls the handler from a separate thread in `report`. That is enough to ask what one graph looks like on screen. It says little about the rest of an observation, which is a sequence of graphs followed by an end.

The end is the plainer gap. The `observePresence` function that `makeScreen` sets up returns a `PresenceObserver` built on an empty lambda. `PresenceObserver` runs its callback when it is stopped or destroyed, so the screen's side of the contract is exercised, but the result goes nowhere. A screen that leaked its observer would satisfy the late-report test as long as the screen object itself expired, because `gone.expired()` speaks about the screen and not about the registration.

The smallest remedy is a `stopped` counter beside `registered`, incremented by the observer's callback. I considered clearing `handler` in that callback, which would resemble a real store more closely. It would break the late-report test, though, since that test deliberately reports after the screen has gone and `report` does not check for an empty handler. Counting keeps that test meaningful and still records the stop.

The callback captures the `shared_ptr` to the presence, so the counter is valid whenever the observer goes. This should not form an ownership cycle: the observer belongs to the screen, and the late-report test already shows that the handler kept in the presence does not keep the screen alive. `PresenceObserver::stop` exchanges its callback for null before running it, so an explicit stop followed by destruction counts once, and an expectation of exactly 1 is fair.

With that in place, each case of the table test can finish by releasing its screen. Under the present lines nothing is learned when the screen goes out of scope. Under the new lines `stopped` is 0 while the screen lives and must reach 1 after `screen.reset()`. I wait for the 1 with `waitFor` instead of reading it at once, so that any work still queued on the main loop can finish and let go of the screen. In the late-report test the value can be read directly, because expiry of the weak pointer means the destructor has already run.

The second gap is the sequence. A real store sends the whole graph after every change, so a screen normally takes in many reports. Details can go wrong there that a first report cannot reveal: old rows left behind, connection lines computed from the previous local peer, or an address remembered as taken from an earlier graph. The table test makes a new screen for every case, so none of those would show in it.

I therefore want one test that keeps a single screen through six reports. Extending the existing table would not do, because its cases are independent and each asserts its own registration. A separate list of steps, with the same fields for names and details, reads the same way and makes it clear that the order of the steps matters.

Take the first two steps. The first report links A to B over TCP and lists Bravo and Charlie, so the details are "Connected via: " with a TCP line for Bravo and the bare "Connected via: " for Charlie. The second report keeps both peers but holds only a MemoryLink connection from A to C. The expected names are unchanged, while the details swap: Bravo's becomes bare and Charlie's gains the MemoryLink line. A screen that refreshed the remote peers but kept the old local peer would fail here.

The third and fourth steps look at addresses. Bravo Two and Delta share 10.0.0.2, and Bravo Two comes first, so Delta is left out. In the next report Bravo is gone and Delta still has 10.0.0.2, so Delta has to appear. That pins down that the choice of one peer per address is made afresh for each graph. The last two steps empty the list and fill it again.

Each step needs a reliable sign that its report has arrived. The number of peers will not serve, because consecutive steps often have the same number. I give the local peer a different device name in every step and wait for that name. It works for the empty step too, where no row could signal anything.

Then there is timing. The screen's contract is that lists are built on the store's thread and handed whole to the main queue. Right after `report` returns, before the loop turns, the screen must therefore still show what it had. The second new test reads the rows at exactly that point: they are empty after the first report, and still just Bravo after two further reports have been sent. This is the one place that reads early on purpose, so the comment at the top of the file has to allow for it.

For those two further reports I add `reportInTurn`, which sends a list of graphs from one thread in the given order, and let `report` send a list of one. Two separate `report` calls would also keep their order because of the join, but a single thread matches how a store delivers. I avoid an overload of `report`, since the existing calls pass a braced graph and a second candidate taking a vector could make those calls ambiguous or at least hard to read.

While the loop works through the pair, the wait condition also compares the number of peers with the local peer's name: two for Alpha 2 and one otherwise. Because the run loop evaluates the condition after every task, a half-applied report could be caught there. I do not require that the Alpha 2 state is observed, because what matters is that whatever is observed is consistent and that Alpha 3 with Delta is what remains.

Finally, the theme test gains a second report after the switch to the night theme. It currently asks for one row again after `applyTheme`; the new lines add Charlie and expect white text in both labels of both rows, so rows that arrive later are held to the current theme as well. I leave the store-backed test alone, since it already follows a real change of links. The remaining new expectations are that repeated reports neither register again nor trigger a reload.

@@ -1,10 +1,11 @@
 /*
  * Compares what the peers screen answers as a table data source with the presence graphs it was
- * given. Apart from the last test, a graph travels from ScriptedPresence::report through the
- * handler that the screen registered while makeScreen loaded its view. Tests turn the main run
- * loop with waitFor before they read rows, because report returning does not mean the screen has
- * taken the graph in. The last test feeds the screen from one of three stores on a shared network
- * instead, and lets the screen go before those stores.
+ * given. Apart from the last test, a graph travels from ScriptedPresence through the handler that
+ * the screen registered while makeScreen loaded its view. Tests turn the main run loop with
+ * waitFor before they read the rows of a report, because report returning does not mean the screen
+ * has taken the graph in; one test reads them earlier to show just that. The last test feeds the
+ * screen from one of three stores on a shared network instead, and lets the screen go before those
+ * stores.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,18 @@
 struct ScriptedPresence {
     Screen::PresenceHandler handler;
     int registered = 0;
-    void report(const PresenceGraph& graph) {
-        // Handler and graph are copied into the thread, and the join means the handler has
-        // returned before report does. Whatever it passed on to the main queue may still be
+    // How many of the observers handed out were stopped or dropped.
+    int stopped = 0;
+    void report(const PresenceGraph& graph) { reportInTurn({graph}); }
+    // One thread sends all the graphs in the order given, with no turn of the main run loop
+    // between them.
+    void reportInTurn(const std::vector<PresenceGraph>& graphs) {
+        // Handler and graphs are copied into the thread, and the join means the handler has
+        // returned before this does. Whatever it passed on to the main queue may still be
         // waiting. A screen must have registered first, as there is no check for an empty handler.
-        std::thread([h = handler, graph] { h(graph); }).join();
+        std::thread([h = handler, graphs] {
+            for (const auto& graph : graphs) h(graph);
+        }).join();
     }
 };
 
@@ -84,9 +92,9 @@
         s.observePresence = [presence](Screen::PresenceHandler handler) {
             presence->handler = std::move(handler);
             ++presence->registered;
-            // The observer gets an empty callback and nothing here clears the handler, so a test
-            // can still report after its screen has gone.
-            return std::make_unique<docstore::PresenceObserver>([] {});
+            // The end of the observation is counted but does not clear the handler, so a test can
+            // still report after its screen has gone.
+            return std::make_unique<docstore::PresenceObserver>([presence] { ++presence->stopped; });
         };
     s.reloadCollections = [reloads] { ++*reloads; };
     s.themeManager = std::move(themes);
@@ -148,6 +156,11 @@
         EXPECT_EQ(rows(*screen, &details), c.names) << c.what;
         EXPECT_EQ(details, c.details) << c.what;
         EXPECT_EQ(screen->localPeer()->peerKeyString, "A") << "the local peer is never a row";
+        EXPECT_EQ(presence->stopped, 0) << c.what;
+        // The observation ends with the screen. The wait lets work still queued for the screen
+        // finish first.
+        screen.reset();
+        EXPECT_TRUE(waitFor([&] { return presence->stopped == 1; })) << c.what;
     }
 }
 
@@ -169,6 +182,7 @@
     listed->reloadButton()->performAction();
     EXPECT_EQ(reloads, 2);
     EXPECT_EQ(rows(*listed), std::vector<std::string>{"Bravo"}) << "the reload leaves the list alone";
+    EXPECT_EQ(presence->stopped, 0) << "the reload leaves the observation alone";
     // A report that arrives after the screen went changes nothing.
     std::weak_ptr<Screen> gone = listed;
     // Drops the test's own reference. The expiry checked at the end shows that neither the kept
@@ -179,6 +193,87 @@
     // by the late report its chance to run.
     base::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(presence->stopped, 1) << "the observation ended with the screen";
+}
+
+TEST(PeerStorePeersScreen, EachLaterReportReplacesTheWholeList) {
+    const PeerConnection ab{"TCP", "tcp-1", "A", "B"};
+    const PeerConnection ac{"MemoryLink", "mem-1", "A", "C"};
+    const PeerConnection ad{"TCP", "tcp-2", "D", "A"};
+    // The local peer has another name in every step, which tells that the step's report has
+    // arrived even when the number of rows stays the same.
+    struct Step {
+        const char* what;
+        PresenceGraph graph;
+        std::vector<std::string> names;
+        std::vector<std::string> details;
+    };
+    const std::vector<Step> steps = {
+        {"the first report",
+         {peer("A", "Alpha 1", "", {ab}), {peer("B", "Bravo", "10.0.0.2"), peer("C", "Charlie", "10.0.0.3")}},
+         {"Bravo", "Charlie"},
+         {"Connected via: \n\t- TCP", "Connected via: "}},
+        {"the same peers over another link",
+         {peer("A", "Alpha 2", "", {ac}), {peer("B", "Bravo", "10.0.0.2"), peer("C", "Charlie", "10.0.0.3")}},
+         {"Bravo", "Charlie"},
+         {"Connected via: ", "Connected via: \n\t- MemoryLink"}},
+        {"another order, a new name, and a peer left out for its address",
+         {peer("A", "Alpha 3", "", {ab, ad}), {peer("C", "Charlie", "10.0.0.3"), peer("B", "Bravo Two", "10.0.0.2"),
+                                               peer("D", "Delta", "10.0.0.2")}},
+         {"Charlie", "Bravo Two"},
+         {"Connected via: ", "Connected via: \n\t- TCP"}},
+        {"the peer left out before has the address to itself",
+         {peer("A", "Alpha 4", "", {ad}), {peer("C", "Charlie", "10.0.0.3"), peer("D", "Delta", "10.0.0.2")}},
+         {"Charlie", "Delta"},
+         {"Connected via: ", "Connected via: \n\t- TCP"}},
+        {"every remote peer gone", {peer("A", "Alpha 5", ""), {}}, {}, {}},
+        {"a peer is back",
+         {peer("A", "Alpha 6", "", {ab}), {peer("B", "Bravo", "10.0.0.2")}},
+         {"Bravo"},
+         {"Connected via: \n\t- TCP"}},
+    };
+    auto presence = std::make_shared<ScriptedPresence>();
+    int reloads = 0;
+    auto screen = makeScreen(presence, &reloads);
+    for (const auto& step : steps) {
+        const std::string& local = step.graph.localPeer.deviceName;
+        presence->report(step.graph);
+        ASSERT_TRUE(waitFor([&] { return screen->localPeer() && screen->localPeer()->deviceName == local; }))
+            << step.what;
+        std::vector<std::string> details;
+        EXPECT_EQ(rows(*screen, &details), step.names) << step.what;
+        EXPECT_EQ(details, step.details) << step.what;
+    }
+    // One observation carried all the reports, and none of them asked for a reload.
+    EXPECT_EQ(presence->registered, 1);
+    EXPECT_EQ(presence->stopped, 0);
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST(PeerStorePeersScreen, ReportsWaitForTheMainRunLoopAndTheLastOneStays) {
+    auto presence = std::make_shared<ScriptedPresence>();
+    int reloads = 0;
+    auto screen = makeScreen(presence, &reloads);
+    presence->report({peer("A", "Alpha 1", ""), {peer("B", "Bravo", "x")}});
+    // The handler has returned, but the main run loop has not turned since.
+    EXPECT_FALSE(screen->localPeer());
+    EXPECT_TRUE(rows(*screen).empty());
+    ASSERT_TRUE(waitFor([&] { return screen->localPeer().has_value(); }));
+    EXPECT_EQ(rows(*screen), std::vector<std::string>{"Bravo"});
+
+    presence->reportInTurn({{peer("A", "Alpha 2", ""), {peer("C", "Charlie", "y"), peer("D", "Delta", "z")}},
+                            {peer("A", "Alpha 3", ""), {peer("D", "Delta", "z")}}});
+    EXPECT_EQ(screen->localPeer()->deviceName, "Alpha 1");
+    EXPECT_EQ(rows(*screen), std::vector<std::string>{"Bravo"});
+    // The loop asks after every task, so a report taken in by halves would show here as a local
+    // peer beside the list of another report.
+    const auto lastArrived = [&] {
+        const std::string& local = screen->localPeer()->deviceName;
+        EXPECT_EQ(screen->peers().size(), local == "Alpha 2" ? 2u : 1u) << local;
+        return local == "Alpha 3";
+    };
+    ASSERT_TRUE(waitFor(lastArrived));
+    EXPECT_EQ(rows(*screen), std::vector<std::string>{"Delta"});
 }
 
 TEST(PeerStorePeersScreen, RowsTakeTheThemeColours) {
@@ -210,6 +305,14 @@
     EXPECT_EQ(cell->textLabel().textColor(), ui::Color::whiteColor());
     EXPECT_EQ(cell->detailTextLabel()->textColor(), ui::Color::whiteColor());
     EXPECT_EQ(table.backgroundColor(), themes->currentTheme()->colorForName("popoverMenuColor"));
+    // The rows of a later report take the colours of the theme that is current by then.
+    presence->report({peer("A", "Alpha", ""), {peer("B", "Bravo", "x"), peer("C", "Charlie", "y")}});
+    ASSERT_TRUE(waitFor([&] { return screen->peers().size() == 2; }));
+    for (int i = 0; i < 2; ++i) {
+        cell = screen->tableViewCellForRowAtIndexPath(table, {0, i});
+        EXPECT_EQ(cell->textLabel().textColor(), ui::Color::whiteColor()) << i;
+        EXPECT_EQ(cell->detailTextLabel()->textColor(), ui::Color::whiteColor()) << i;
+    }
 }
 
 TEST(PeerStorePeersScreen, ShowsTheStoresOfTheNetworkAndFollowsTheirLinks) {
